The CP cube tests mostly check how many points a cube holds, not which ones. The course after a control is removed, the course redrawn in CP09, the course turned in CP11 and the planned landmark could all be wrong while the counts stay right. Please make these tests check the kind and position of each point. Also cover a recall whose control is drawn far from its place, and a CP17 catalogue that holds two tracks. The two CP17 tests repeat the same steps and should share them, including the checks on Next. No existing check may become weaker.

The tests drive the real window well, but several of their conclusions rest on counts. In the S01 test, a press at (402, 152) removes a control, and the test then expects `controls.size()` to be 2. The CP09 test draws a start, a control and a finish from memory and again only expects two controls. The CP11 test checks a rotation on the start alone. In each case the program could hold the wrong point in the right number, and the test would still pass.

The removal case shows this best. After `placeCourse` and a second control near (400, 150), the course holds two controls and the finish, and "Control removed" brings the size down to 2. If the program removed the first control at (250, 250) instead of the pressed one, the size would also be 2. What I want there is the course itself: a start at (150, 450), a control at (250, 250) and a finish at (600, 300).

To compare whole courses I need the pixel of each control. `memoryRecallPointsFromCourse` from memory_recall_session.h already gives what I need: the start, then each control in course order, with the finish under its own kind. Each result carries a kind and a `Pixel`, so the test does not need to know the fields of a control. The same header offers `memoryRecallPointsFromLandmarks`, which covers the planned landmark in the same form.

One helper, `expectPoints`, compares such a list with the expected kinds and pixels in order. I could write the comparisons out at every place, but seven call sites with three points each would bury the intent. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which step went wrong.

The tolerance needs care. A press lands on a whole stage pixel, so the image pixel it stands for is slightly off after scaling. `dragTipTo` already allows 2.0 image pixels for the tip, and I use the same figure as the default. The existing S01 check that the start's x stays within 1.0 of `kCpStart.x` is tighter, so it stays beside the new one. The rotation check keeps its 0.5, since it compares the course with itself before the turn and not with the presses.

The CP11 test currently reads the start before and after "Rotated -90°" and checks only that point. I compute the turned place of all three points from `coursePoints()` before the tap and compare the whole course afterwards. The control at about (250, 250) has to go to about (350, 450), and the finish at (600, 300) to (400, 100). Under the present lines a control left at (250, 250) goes unnoticed; under the new ones it misses by 100 pixels in x and 200 in y. I also assert that there are three points, so an empty course cannot pass by comparing two empty lists.

In CP09 the reference should be the course the user placed, and before any drawing there should be no drawn points and no counted peeks. The session header supports this: the session keeps its own copy of the reference course, and the peek count starts at zero. I also check `peeking()` after Peek and after Continue. After the drawing, the drawn points must be at the three pressed places, while the field's own course must still be the placed one. That last check matters because CP11 goes on to turn that same course.

The Peek check looks at the control's spot only, although Peek should show the course. I extend it to the start. I leave the finish out on purpose: the placement tip was last put there by `placeCourse` and may still be drawn over that spot, which would make a pixel comparison less clear. The threshold of 40 changed pixels and the 29 by 29 square stay as they are.

What is missing altogether is a recall that goes wrong. A new test draws the start and the finish exactly where they belong and puts the control at (400, 480), about 275 image pixels from its reference at (250, 250). It then passes the session's own facts, references and `radiusPx()` to `matchMemoryRecall` and expects the control to be the single incorrect reference, reported at its true place. I do not assert anything about `extras`, because the header does not settle whether a paired but distant point belongs there. The test looks once and continues before drawing, so it follows the same steps as the existing flow.

The way into CP09 and CP10 is the same seven steps: open the window, start S02, load the map, place the course, tap Next, pick the branch and wait for it. With a third test needing them, I move them into `openBranchOfS02`. The wait for the cube's own session stays in each test, since it differs between `memoryRecall` and `supportFeatures`, and an assertion there stops the test before the pointer is used.

The two CP17 tests write the same catalog.json, open the same cube, pick a track and bind two points. Only the track and the number of WP taps differ. They have also drifted apart: the track with a repeated place checks that Next is shut after one bind and opens after two, while the plain two-waypoint track does not check Next at all. Sharing the steps gives both the stricter version. With both waypoints bound, Next should open there as well, because it already opens at "Bind 2/3"; that is an inference from the stricter test, but a safe one.

For the catalogue with two tracks, I turn the two track literals into small functions that return the JSON, and leave their contents alone. The new test stores the oak track first and the ridge track second, then picks "Ridge loop". If the program took the first stored track regardless of the row picked, the next message would be "Bind 1/3" instead of the expected "Bind 1/2", and the wait would fail. In both existing tests the catalogue has one item, so such a mistake could not show.

The planned landmark gets the smallest addition. The test already checks its number, its hint and that something is drawn near the press. The drawing check tolerates an offset of several pixels, so I add that the session holds one point of kind "landmark" within 2 pixels of (330, 300).

Nothing outside these tests has to change, because everything I use is declared in the headers already included, apart from three standard ones that I name explicitly. Every old expectation either stays in place or moves into a shared helper with the same threshold, and the start's rotation is still held to 0.5 as part of the whole course. The cost is two more full window runs, which seems fair for covering a wrong recall and a real choice between tracks.

@@ -5,6 +5,10 @@
 
 #include <QLabel>
 #include <QTableView>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/scenario/map_north_align_session.h"
 #include "app/scenario/memory_recall_session.h"
@@ -23,7 +27,90 @@
 using e2e::kCpFinish;
 using e2e::kCpStart;
 
-class CpCubesTest : public CpCubeWindow {};
+// A point that a cube should hold: its kind as memory recall names it, and its image pixel.
+struct ExpectedPoint {
+    std::string kind;
+    Pixel at;
+};
+
+// What placeCourse leaves: the start, the control and the finish where they were pressed.
+std::vector<ExpectedPoint> placedCourse() {
+    return {{"start", kCpStart}, {"control", kCpControl}, {"finish", kCpFinish}};
+}
+
+class CpCubesTest : public CpCubeWindow {
+  protected:
+    // `points` are `expected` in the same order, each within `tolerance` image pixels on either
+    // axis: a press lands on a whole stage pixel, so it is a little off in the image.
+    static void expectPoints(const std::vector<MemoryRecallPoint>& points,
+                             const std::vector<ExpectedPoint>& expected, const char* what,
+                             double tolerance = 2.0) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(points[i].kind, expected[i].kind) << "point " << i;
+            EXPECT_NEAR(points[i].pixel.x, expected[i].at.x, tolerance) << expected[i].kind;
+            EXPECT_NEAR(points[i].pixel.y, expected[i].at.y, tolerance) << expected[i].kind;
+        }
+    }
+
+    // The field's own course: the start, then its controls with the finish.
+    std::vector<MemoryRecallPoint> coursePoints() const {
+        return memoryRecallPointsFromCourse(session().course.analysisCourse);
+    }
+
+    // S02 up to one of its parallel cubes, with the map loaded and the course placed.
+    void openBranchOfS02(const QString& id, const QString& title) {
+        openWindow();
+        startMapScenario(QStringLiteral("S02"));
+        chainMap(QStringLiteral("CP02"));
+        placeCourse();
+        tapNext();
+        pickCube(id, title);
+        waitForCube(id);
+    }
+
+    // The catalogue of memorial tracks as the program finds it on disk; `tracks` is an array.
+    void storeMemorialTracks(const nlohmann::json& tracks) {
+        const std::filesystem::path file =
+            folders().documents() / "korvalt" / "memorial_tracks" / "catalog.json";
+        std::filesystem::create_directories(file.parent_path());
+        writeFileAtomically(file, nlohmann::json{{"version", 1}, {"items", tracks}}.dump(1));
+    }
+
+    // CP17 started alone over a loaded map, with the stored track `title` picked by its row.
+    void openCp17With(const QString& title, const QString& row) {
+        openWindow();
+        startBrowserCube(QStringLiteral("CP17"));
+        loadMapByFile();
+        tapTool(QStringLiteral("Track"));
+        pickCube(title, row);
+        ASSERT_TRUE(waitFor([&] { return session().memorials.cp17Track.has_value(); })) << shown();
+    }
+
+    // The first of the track's `waypoints` bound on the left and, `steps` taps of WP later,
+    // another on the right. Next is shut after the first; the second draws the track between
+    // the two and opens Next.
+    void bindTwoPoints(int waypoints, int steps) {
+        const QImage before = stageImage();
+        placeAt({200, 450}, QStringLiteral("Bind"), QStringLiteral("Bind 1/%1").arg(waypoints));
+        QWidget* next = find(QStringLiteral("nextCell"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isEnabled()) << "Next is open after one bind";
+        for (int i = 0; i < steps; ++i) {
+            tapTool(QStringLiteral("WP"));
+        }
+        placeAt({600, 150}, QStringLiteral("Bind"), QStringLiteral("Bind 2/%1").arg(waypoints));
+        const QRect middle(stagePoint({400, 300}) - QPoint(8, 8), QSize(17, 17));
+        EXPECT_GT(e2e::cpChangedPixels(before, stageImage(), middle), 10)
+            << "no track between binds";
+        ASSERT_TRUE(waitFor([&] {
+            QWidget* cell = find(QStringLiteral("nextCell"));
+            return cell != nullptr && cell->isEnabled();
+        })) << "Next stays shut; "
+            << shown();
+    }
+};
 
 // S01: the map by File (CP01), the course by presses with its removal and spacing rules (CP02),
 // the planned route by Tap, Path and Undo (CP04), the split times typed into the editor (CP06),
@@ -65,10 +152,13 @@
     EXPECT_EQ(session().course.analysisCourse.controls.size(), 3U);
     placeAt({402, 152}, QStringLiteral("Control"), QStringLiteral("Control removed"));
     EXPECT_EQ(session().course.analysisCourse.controls.size(), 2U);
+    // The second control went, not the first.
+    expectPoints(coursePoints(), placedCourse(), "the course after the removal");
     // The start is not moved onto the finish.
     placeAt({kCpFinish.x + 4, kCpFinish.y}, QStringLiteral("Start"),
             QStringLiteral("Start: too close to Finish (≥2R)"));
     EXPECT_NEAR(session().course.analysisCourse.start->x, kCpStart.x, 1.0);
+    expectPoints(coursePoints(), placedCourse(), "the course after the refused start");
     shot(QStringLiteral("cp_CP02_main"));
 
     tapNext();
@@ -126,21 +216,26 @@
 // S02 through CP09: the reference is hidden, Peek shows it and counts, the drawing is refused
 // out of order and accepted in order; then CP11 turns the map about a pivot by a typed angle.
 TEST_F(CpCubesTest, MemoryRecallThenNorthAlign) {
-    openWindow();
-    startMapScenario(QStringLiteral("S02"));
-    chainMap(QStringLiteral("CP02"));
-    placeCourse();
-    tapNext();
-    pickCube(QStringLiteral("CP09"), QStringLiteral("Memory recall"));
-    waitForCube(QStringLiteral("CP09"));
+    openBranchOfS02(QStringLiteral("CP09"), QStringLiteral("Memory recall"));
     ASSERT_TRUE(waitFor([&] { return session().modes.memoryRecall != nullptr; })) << shown();
-
-    // The course the user placed is hidden: the control's spot looks like bare map.
-    const QRect control(stagePoint(kCpControl) - QPoint(14, 14), QSize(29, 29));
+    // The placed course is what is to be recalled; nothing is drawn or peeked at yet.
+    expectPoints(session().modes.memoryRecall->referencePoints(), placedCourse(), "the reference");
+    EXPECT_TRUE(session().modes.memoryRecall->factPoints().empty());
+    EXPECT_EQ(session().modes.memoryRecall->peekCount(), 0);
+
+    // The course the user placed is hidden: its spots look like bare map until Peek. The
+    // finish is left out, as the tip may still stand on it.
     const QImage hidden = stageImage();
     tapToolFor(QStringLiteral("Peek"), QStringLiteral("Peek"));
-    EXPECT_GT(e2e::cpChangedPixels(hidden, stageImage(), control), 40) << "Peek shows no course";
+    EXPECT_TRUE(session().modes.memoryRecall->peeking());
+    const QImage peeked = stageImage();
+    for (const Pixel& at : {kCpStart, kCpControl}) {
+        const QRect around(stagePoint(at) - QPoint(14, 14), QSize(29, 29));
+        EXPECT_GT(e2e::cpChangedPixels(hidden, peeked, around), 40)
+            << "Peek shows no course at " << at.x << "," << at.y;
+    }
     tapToolFor(QStringLiteral("Continue"), QStringLiteral("Continue"));
+    EXPECT_FALSE(session().modes.memoryRecall->peeking());
     EXPECT_EQ(session().modes.memoryRecall->peekCount(), 1);
 
     // Out of order first, then the course from memory.
@@ -152,6 +247,11 @@
     placeAt({260, 240}, QStringLiteral("Control"), QStringLiteral("Control 1"));
     placeAt({590, 310}, QStringLiteral("Finish"), QStringLiteral("Finish fixed"));
     EXPECT_EQ(session().modes.memoryRecall->drawnCourse().controls.size(), 2U);
+    expectPoints(session().modes.memoryRecall->factPoints(),
+                 {{"start", {170, 440}}, {"control", {260, 240}}, {"finish", {590, 310}}},
+                 "the drawn course");
+    // Drawing from memory leaves the course itself alone.
+    expectPoints(coursePoints(), placedCourse(), "the course after the drawing");
     // The drawing is on the map where it was pressed.
     const QRect drawn(stagePoint({260, 240}) - QPoint(14, 14), QSize(29, 29));
     EXPECT_GT(e2e::cpChangedPixels(hidden, stageImage(), drawn), 40) << "the drawn control";
@@ -176,14 +276,18 @@
     clickNamed(QStringLiteral("okButton"));
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("mapStepAngleDialog")) == nullptr; }));
     EXPECT_NE(toolCell(QStringLiteral("Angle = 90deg")), nullptr) << shown();
-    const Pixel startBefore = *session().course.analysisCourse.start;
+    // Where each point of the course goes by a quarter about the pivot (400, 300): the start
+    // from (150, 450) to (550, 550), the control from (250, 250) to (350, 450).
+    std::vector<ExpectedPoint> turned;
+    for (const MemoryRecallPoint& point : coursePoints()) {
+        turned.push_back(
+            {point.kind, {400 + (point.pixel.y - 300), 300 - (point.pixel.x - 400)}});
+    }
+    ASSERT_EQ(turned.size(), 3U);
     const QImage unturned = stageImage();
     tapToolFor(QStringLiteral("Rotate"), QStringLiteral("Rotated -90°"));
-    // The course turned a quarter about the pivot: (150, 450) around (400, 300) by -90°.
+    expectPoints(coursePoints(), turned, "the turned course", 0.5);
     const Pixel startAfter = *session().course.analysisCourse.start;
-    EXPECT_NEAR(startAfter.x, 400 + (startBefore.y - 300), 0.5)
-        << startBefore.x << "," << startBefore.y << " -> " << startAfter.x << "," << startAfter.y;
-    EXPECT_NEAR(startAfter.y, 300 - (startBefore.x - 400), 0.5);
     EXPECT_GT(e2e::cpChangedPixels(unturned, stageImage(),
                                    QRect(stagePoint(startAfter) - QPoint(12, 12), QSize(25, 25))),
               40)
@@ -192,16 +296,35 @@
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
 
+// CP09 with the control drawn far from its place: the start and the finish match the placed
+// course, and the control alone is wrong.
+TEST_F(CpCubesTest, MemoryRecallWithAMisplacedControl) {
+    openBranchOfS02(QStringLiteral("CP09"), QStringLiteral("Memory recall"));
+    ASSERT_TRUE(waitFor([&] { return session().modes.memoryRecall != nullptr; })) << shown();
+    tapToolFor(QStringLiteral("Peek"), QStringLiteral("Peek"));
+    tapToolFor(QStringLiteral("Continue"), QStringLiteral("Continue"));
+
+    const Pixel wrong{400, 480};
+    placeAt(kCpStart, QStringLiteral("Start"), QStringLiteral("Start fixed"));
+    placeAt(wrong, QStringLiteral("Control"), QStringLiteral("Control 1"));
+    placeAt(kCpFinish, QStringLiteral("Finish"), QStringLiteral("Finish fixed"));
+    ASSERT_NE(session().modes.memoryRecall, nullptr);
+    const MemoryRecallSession& recall = *session().modes.memoryRecall;
+    expectPoints(recall.factPoints(),
+                 {{"start", kCpStart}, {"control", wrong}, {"finish", kCpFinish}},
+                 "the drawn course");
+    const MemoryRecallMatchResult match =
+        matchMemoryRecall(recall.factPoints(), recall.referencePoints(), recall.radiusPx());
+    // The wrong point is named by its true place, not by where it was drawn.
+    expectPoints(match.incorrect, {{"control", kCpControl}}, "the incorrect points");
+    shot(QStringLiteral("cp_CP09_misplaced"));
+    EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
+}
+
 // S02 through CP10 with its filters: Type narrows the palette, a press puts the cross, the
 // palette's symbol is its code, and Next point moves to the finish.
 TEST_F(CpCubesTest, SupportFeaturesWithTheSymbolPalette) {
-    openWindow();
-    startMapScenario(QStringLiteral("S02"));
-    chainMap(QStringLiteral("CP02"));
-    placeCourse();
-    tapNext();
-    pickCube(QStringLiteral("CP10"), QStringLiteral("Support features"));
-    waitForCube(QStringLiteral("CP10"));
+    openBranchOfS02(QStringLiteral("CP10"), QStringLiteral("Support features"));
     ASSERT_TRUE(waitFor([&] { return session().modes.supportFeatures != nullptr; })) << shown();
 
     tapTool(QStringLiteral("Type"));
@@ -261,6 +384,8 @@
     ASSERT_TRUE(waitForMessage(QStringLiteral("Landmark L#1 planned"), from)) << shown();
     ASSERT_EQ(session().georef.landmarks.size(), 1U);
     EXPECT_EQ(session().georef.landmarks[0].hintText, std::optional<std::string>("boulder"));
+    expectPoints(memoryRecallPointsFromLandmarks(session().georef.landmarks), {{"landmark", at}},
+                 "the planned landmark");
     EXPECT_GT(e2e::cpChangedPixels(before, stageImage(),
                                    QRect(stagePoint(at) - QPoint(12, 12), QSize(25, 25))),
               40)
@@ -269,9 +394,8 @@
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
 
-// CP17 started alone: a stored memorial track picked with Track, its two waypoints bound to
-// presses on the map, and the track drawn between them.
-TEST_F(CpCubesTest, MemorialTrackBoundToTheMap) {
+// A stored memorial track with two waypoints, one at each end.
+nlohmann::json ridgeLoop() {
     const nlohmann::json track{
         {"id", "t-ridge"},
         {"title", "Ridge loop"},
@@ -282,31 +406,21 @@
         {"waypoints",
          {{{"id", "w1"}, {"name", "Gate"}, {"lat", 59.3300}, {"lon", 18.0600}},
           {{"id", "w2"}, {"name", "Cairn"}, {"lat", 59.3310}, {"lon", 18.0620}}}}};
-    const std::filesystem::path file =
-        folders().documents() / "korvalt" / "memorial_tracks" / "catalog.json";
-    std::filesystem::create_directories(file.parent_path());
-    writeFileAtomically(file, nlohmann::json{{"version", 1}, {"items", {track}}}.dump(1));
-
-    openWindow();
-    startBrowserCube(QStringLiteral("CP17"));
-    loadMapByFile();
-    tapTool(QStringLiteral("Track"));
-    pickCube(QStringLiteral("Ridge loop"), QStringLiteral("Ridge loop · 2 wp"));
-    ASSERT_TRUE(waitFor([&] { return session().memorials.cp17Track.has_value(); })) << shown();
-    const QImage before = stageImage();
-    placeAt({200, 450}, QStringLiteral("Bind"), QStringLiteral("Bind 1/2"));
-    tapTool(QStringLiteral("WP"));
-    placeAt({600, 150}, QStringLiteral("Bind"), QStringLiteral("Bind 2/2"));
-    // The track runs between the two bound points.
-    const QRect middle(stagePoint({400, 300}) - QPoint(8, 8), QSize(17, 17));
-    EXPECT_GT(e2e::cpChangedPixels(before, stageImage(), middle), 10) << "no track between binds";
+    return track;
+}
+
+// CP17 started alone: a stored memorial track picked with Track, its two waypoints bound to
+// presses on the map, and the track drawn between them.
+TEST_F(CpCubesTest, MemorialTrackBoundToTheMap) {
+    storeMemorialTracks(nlohmann::json::array({ridgeLoop()}));
+    openCp17With(QStringLiteral("Ridge loop"), QStringLiteral("Ridge loop · 2 wp"));
+    bindTwoPoints(2, 1);
     shot(QStringLiteral("cp_CP17_main"));
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
 
-// CP17 with a track built in CF42 from one place picked twice: its two waypoints share an id.
-// WP steps past the repeated place to the next one, binding it draws the track, and Next opens.
-TEST_F(CpCubesTest, MemorialTrackThatPassesAPlaceTwice) {
+// A track built in CF42 from one place picked twice: its first two waypoints share an id.
+nlohmann::json oakTwice() {
     const nlohmann::json oak{
         {"id", "mem-oak"}, {"name", "Old oak"},         {"lat", 59.3300},
         {"lon", 18.0600},  {"source", "memorial_copy"}, {"sourceMemorialId", "oak"}};
@@ -324,34 +438,27 @@
                                  {{"lat", 59.3300}, {"lon", 18.0600}},
                                  {{"lat", 59.3310}, {"lon", 18.0620}}}},
                                {"waypoints", {oak, oak, spring}}};
-    const std::filesystem::path file =
-        folders().documents() / "korvalt" / "memorial_tracks" / "catalog.json";
-    std::filesystem::create_directories(file.parent_path());
-    writeFileAtomically(file, nlohmann::json{{"version", 1}, {"items", {track}}}.dump(1));
-
-    openWindow();
-    startBrowserCube(QStringLiteral("CP17"));
-    loadMapByFile();
-    tapTool(QStringLiteral("Track"));
-    pickCube(QStringLiteral("Oak twice"), QStringLiteral("Oak twice · 3 wp"));
-    ASSERT_TRUE(waitFor([&] { return session().memorials.cp17Track.has_value(); })) << shown();
-    const QImage before = stageImage();
-    placeAt({200, 450}, QStringLiteral("Bind"), QStringLiteral("Bind 1/3"));
-    QWidget* next = find(QStringLiteral("nextCell"));
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(next->isEnabled());
-    // Past the second pass of the oak to the spring.
-    tapTool(QStringLiteral("WP"));
-    tapTool(QStringLiteral("WP"));
-    placeAt({600, 150}, QStringLiteral("Bind"), QStringLiteral("Bind 2/3"));
-    const QRect middle(stagePoint({400, 300}) - QPoint(8, 8), QSize(17, 17));
-    EXPECT_GT(e2e::cpChangedPixels(before, stageImage(), middle), 10) << "no track between binds";
+    return track;
+}
+
+// CP17 with a track that passes one place twice: WP steps past the repeated place to the next
+// one, binding it draws the track, and Next opens.
+TEST_F(CpCubesTest, MemorialTrackThatPassesAPlaceTwice) {
+    storeMemorialTracks(nlohmann::json::array({oakTwice()}));
+    openCp17With(QStringLiteral("Oak twice"), QStringLiteral("Oak twice · 3 wp"));
+    // Two steps: past the second pass of the oak to the spring.
+    bindTwoPoints(3, 2);
     shot(QStringLiteral("cp_CP17_place_twice"));
-    ASSERT_TRUE(waitFor([&] {
-        QWidget* cell = find(QStringLiteral("nextCell"));
-        return cell != nullptr && cell->isEnabled();
-    })) << "Next stays shut; "
-        << shown();
+    EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
+}
+
+// CP17 with two tracks stored: the one picked is the one bound, not the first of the catalogue;
+// its count of waypoints in the Bind messages tells them apart.
+TEST_F(CpCubesTest, MemorialTrackPickedFromTwo) {
+    storeMemorialTracks(nlohmann::json::array({oakTwice(), ridgeLoop()}));
+    openCp17With(QStringLiteral("Ridge loop"), QStringLiteral("Ridge loop · 2 wp"));
+    bindTwoPoints(2, 1);
+    shot(QStringLiteral("cp_CP17_picked_from_two"));
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
 
